In the logo position editor, the only keyboard way to move or resize a logo by a pixel is to retype the number in its field. The Up and Down arrow keys do nothing useful there. Let them raise and lower the value of the focused field by 1, or by 10 with Shift held, within the same limits as a typed entry, so fine placement is quick.

Each of the four fields has a correction, `_applyEdit(kind, edit)`, which runs when a typed entry is settled. Nothing in this setup handles a key press, and a plain `QLineEdit` has no use for Up or Down. With Hpos at 100, pressing Up leaves the text at 100. An operator who wants 101 has to select the number, type it and finish the entry. Aligning a logo by eye usually takes several such rounds, so a step key is a natural addition to this editor.

I want a step to behave exactly like a typed entry, so it should go through the same correction. The step reads the field with `LogoGeometry::FieldValue`, adds the step, writes the sum back as text and calls `_applyEdit`. The limits then stay in one place. `FieldValue` never returns less than 0, and `ApplyEdit` pulls a rectangle back at the far edge of the output. Computing limits in the key handler would duplicate those rules and could drift from them.

To catch the keys I use a small `QObject` with an `eventFilter`, owned by the field it watches. Overriding the editor's own `eventFilter` would need a new declaration in the class, while a local helper keeps this internal. `QShortcut` would also work, but it needs two modifiers for two directions, so four objects per field. The helper needs no `Q_OBJECT`, because it has no signals or slots and only calls a `std::function`.

With the new handling, Up on 100 gives 101 and Shift+Up gives 110, provided the logo still fits. Down on 0 writes -1 for a moment, which `FieldValue` reads as 0, so the field ends at 0. Shift+Down on 5 also ends at 0. An emptied field counts as 0, so Up makes it 1. For a logo 400 wide on a 1920 wide output, Up on an Hpos of 1520 asks for 1521 and is pulled back to 1520. The keypad modifier is masked out, because keypad arrows carry it and some platforms set it on ordinary arrows as well. With Ctrl, Alt or any other modifier the event passes through untouched, as does every other key. A held key repeats, since each auto-repeat arrives as another `KeyPress`.

The step uses `setText`, which does not emit `textEdited`. Dragging in the preview also fills the fields with `setText`, so the page that reads them on "Save" already copes with values that were not typed. If an unfinished entry is stepped, settling may run the correction once more on a value that is already corrected, which should leave it alone. A test should send Up, Down and their Shift forms to a field and compare `GetPosSize()` and `previewRect()`. It should cover the stop at 0, the stop at the far edge and an emptied field, and check that Ctrl+Up leaves the value unchanged.

@@ -8,7 +8,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
-
+#include <QKeyEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,36 @@
         .scaled(kPreviewMaxWidth, kPreviewMaxHeight, Qt::KeepAspectRatio)
         .expandedTo(QSize(1, 1));
 }
+
+// Up and Down in a field step its value by 1, with Shift by 10. Every other
+// key, and these two with another modifier, stay the field's own.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field)
+        , _step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (!arrow || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return false;
+        const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+        _step(press->key() == Qt::Key_Up ? size : -size);
+        return true;
+    }
+
+private:
+    std::function<void(int)> _step;
+};
 
 } // namespace
 
@@ -86,6 +118,12 @@
             return true;
         };
         _fields->add(rule);
+        // A step is corrected as a typed entry is: it stops at 0 and at the
+        // output's far edge.
+        new StepKeys(edit, [this, kind, edit](int by) {
+            edit->setText(QString::number(LogoGeometry::FieldValue(edit->text()) + by));
+            _applyEdit(kind, edit);
+        });
     }
 }
 
